The e-mail ledger fuzz target proves too little about a ledger that has been written. It compares two of the six counters, and it reads them back while the same values are still in memory. It also writes one slot per input, so damage to another slot's record goes unnoticed. The load check always gets the raw input as its ledger, not one that was properly written. I want all six counters verified, two slots shown to keep their own records, and inputs able to run the load check against a written ledger. The existing checks must stay.

For a slot in range, the target sets the counters to 7 through 12, writes the record, checks the ledger's size and reads the record back. The comparison covers only ledgerLoads for player 1 and ledgerFails for player 0. Neither quits value is compared, nor are the other loads and fails values, so a record that swaps or loses one of those four still passes. The values are already distinct, so comparing all six costs almost nothing and exposes any swap.

The read-back is also weaker than it looks. When readLedgerRecord runs the second time, gLedgerRecord still holds the counters that setLedgerCounters has just put there. If that call returned true without loading anything, ledgerLoads would still give 8 and ledgerFails would still give 11. To prove that the values come from the ledger, something else has to occupy gLedgerRecord before the read. A second slot's record does that, and it also shows whether writing one slot disturbs another.

I therefore move the write and the comparison into two small helpers, putRecord and expectRecord, that take a slot and the first of six consecutive counter values. The body then writes the input's slot with 7, its neighbour with 13, and the input's slot again with 19, and finally expects 13 in the neighbour and 19 in the slot. Suppose a faulty ledger kept every record at the same offset. With slot 5 the present lines write and read that one place and are satisfied. In the new sequence the neighbour, slot 6, would come back with the values starting at 19 instead of 13, if its marks had not already failed, and the target aborts. An adjacent slot is the best partner because an error in the record stride shows there first, and the modulo by kPbemSlots pairs slot 249 with slot 0.

The slot is written twice for a reason. The input can be a damaged ledger, and reading the neighbour's damaged record might renew the whole ledger instead of that one record. I still have to check which it does. If it renews everything, the first write of the slot is legitimately lost, and demanding the value 7 afterwards would be a false alarm. Once both records have been written, neither should need mending, so the second write of the slot and the two final reads are safe to hold to exact values. Each putRecord still reads its own record back at once, so the present guarantee about the record just written is kept and covers all six counters.

The load check has a separate gap. Just before it, sLedger is always assigned the raw input again, so checkPbemSecurity sees a properly written record only if the fuzzer builds one byte by byte. The slot number uses only the lowest bit of data[1], so I let the next bit choose to keep the written ledger. I prefer this to running the check twice for every input, because it adds no second call and lets the fuzzer steer. With the bytes 0xF9, 0x02, 0x00 and no body, the slot is 249. The present lines run the check on an empty ledger, while the new ones run it on the full 394000 bytes, where that slot's loads are 19 and 20.

A slot out of range writes nothing, so keepWritten also requires inRange and such inputs keep the raw ledger. An input with the new bit set and a slot in range no longer runs the check on the raw bytes, but the same input with that bit clear still does. The condition on the result needs no change, because it already has to hold for any ledger, and a written one is just a particular case.

What the target should pin down is that both slots return exactly their own six counters, that the ledger has its full size after each write, and that each record read back still carries its slot's marks. I do not assert a specific result from the load check on a written ledger, because that depends on the order of its tests and on the input's block. The opening comment mentions only the record just written, so it has to speak of both slots.

@@ -1,5 +1,6 @@
 // E-mail security ledger and load check: any ledger file and any counters block give a result code
-// and never a crash; a ledger that was written is whole again and keeps the record just written.
+// and never a crash; a ledger that was written is whole again and keeps the records of both slots
+// written to it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,27 @@
     usePbemLedgerImage(&sLedger);
     return true;
 }
+
+// Reads a slot's record, which must hold six counters that count up from first.
+void expectRecord(int slot, int32_t first) {
+    if (!readLedgerRecord(slot) || !ledgerRecordMarked(gLedgerRecord, slot)) std::abort();
+    for (int p = 0; p < 2; ++p)
+        if (ledgerLoads(gLedgerRecord, p) != first + p ||
+            ledgerQuits(gLedgerRecord, p) != first + 2 + p ||
+            ledgerFails(gLedgerRecord, p) != first + 4 + p)
+            std::abort();
+}
+
+// Writes such counters into a slot's record and reads them back.
+void putRecord(int slot, int32_t first) {
+    if (!readLedgerRecord(slot) || !ledgerRecordMarked(gLedgerRecord, slot)) std::abort();
+    const int32_t loads[2] = {first, first + 1}, quits[2] = {first + 2, first + 3},
+                  fails[2] = {first + 4, first + 5};
+    setLedgerCounters(&gLedgerRecord, loads, quits, fails);
+    if (!writeLedgerRecord(slot)) std::abort();
+    if (sLedger.size() != static_cast<size_t>(kLedgerFileBytes)) std::abort();
+    expectRecord(slot, first);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,18 +61,20 @@
     const bool inRange = slot < kPbemSlots;
     if (readLedgerRecord(slot) != inRange) std::abort();
     if (inRange) {
-        if (!ledgerRecordMarked(gLedgerRecord, slot)) std::abort();
-        const int32_t loads[2] = {7, 8}, quits[2] = {9, 10}, fails[2] = {11, 12};
-        setLedgerCounters(&gLedgerRecord, loads, quits, fails);
-        if (!writeLedgerRecord(slot)) std::abort();
-        if (sLedger.size() != static_cast<size_t>(kLedgerFileBytes)) std::abort();
-        if (!readLedgerRecord(slot) || ledgerLoads(gLedgerRecord, 1) != 8 ||
-            ledgerFails(gLedgerRecord, 0) != 11)
-            std::abort();
+        // The slot is written again after its neighbour: reading a damaged neighbour may renew the
+        // whole ledger, so the two are compared only once both have been written.
+        const int other = (slot + 1) % kPbemSlots;
+        putRecord(slot, 7);
+        putRecord(other, 13);
+        putRecord(slot, 19);
+        expectRecord(other, 13);
+        expectRecord(slot, 19);
     }
 
-    // The check on a block taken from the input (without order-of-battle files it ends early).
-    sLedger.assign(reinterpret_cast<const char*>(body), n);
+    // The check on a block taken from the input (without order-of-battle files it ends early). Its
+    // ledger is the input too or, when bit 1 of data[1] is set, the one written above.
+    const bool keepWritten = inRange && (data[1] & 2) != 0;
+    if (!keepWritten) sLedger.assign(reinterpret_cast<const char*>(body), n);
     std::memset(&gPbemBlock, 0, sizeof gPbemBlock);
     std::memcpy(&gPbemBlock, body, n < sizeof gPbemBlock ? n : sizeof gPbemBlock);
     std::memset(&gEmail, 0, sizeof gEmail);
